The portfolio can run the whole schedule or, with one core and no schedule given, the default strategy alone. To try a single strategy or a few of them on a problem, a user has to write a separate schedule file with adjusted shares. Please add a repeatable option `--only=NAME` that runs just the named strategies, in schedule order, from the default schedule or the one given with `--schedule`. It should work with one core too, and the chosen strategies should divide the whole time in proportion to their shares. A name missing from the schedule should be reported, with exit status 2. The usage text should describe the option.

The command line lets a user choose a schedule file with `--schedule`, but nothing in the usage text selects strategies inside that file. Once `load_schedule` succeeds, `portfolio_main` moves the loaded schedule into `schedule` unchanged, so every strategy in it takes part. Someone who wants to see how one strategy behaves on a problem must therefore write a second schedule file. The parser expects the shares in a file to add up to 100, so that second file also needs its shares recalculated by hand.

The one-core case makes this more awkward. With `config.cores == 1` and no `--schedule`, the code never opens a schedule and pushes a single strategy called `default` with a share of 100 and no options. One core is a natural setting for examining a single strategy, yet it is the setting in which the default schedule is skipped. If `--only` were merely applied after loading, it would have no effect in that branch. The condition therefore also has to require that no names were given, so that a request for named strategies always loads a schedule.

I make the option repeatable and collect the names in a vector, as `--worker-arg` already does with `worker_args`. A comma-separated list would need its own splitting rules for no real gain. The filtering belongs in `portfolio_main`, right after the schedule is loaded, because `run_portfolio` already works from whatever schedule it receives. The other callers of `run_portfolio` are then unaffected, and `PortfolioConfig` needs no new field.

Dropping strategies is not enough, because a share is a percentage of the portfolio's time. Take two strategies with shares 25 and 15, one slot and 300 seconds. With their raw shares, the first would be held to 75 seconds, while the second, with nobody waiting behind it, would get everything left, at least 225 seconds. That reverses the weight the schedule gives them. Scaled to a total of 100, the shares become 62.5 and 37.5, so the first may use 187.5 seconds and at least 112.5 remain for the second. The parser requires positive shares, and every requested name has been found by the time of the division, so the total cannot be zero.

The kept strategies stay in schedule order, whatever order the names are typed in. The schedule's order is a deliberate choice about which strategies complement each other, and a selection should not disturb it. Erasing the unwanted entries in place preserves that order. It also makes a repeated name harmless, since each strategy is only tested for membership in the list of names.

A misspelled name must not quietly shrink the run. Every name is checked before anything is erased, and the first one that the schedule lacks is reported together with the schedule file, because the user may not know which default file was loaded. I return 2 there, since the mistake is on the command line, whereas a schedule that fails to load keeps returning 1. An empty value, as in `--only=`, is rejected during parsing with the same message as a missing one.

As an example, suppose the default schedule contains `auto_nocap` with share 25. Today, `--cores=1` without `--schedule` gives a schedule holding only `default`, and no option changes that short of naming a file. With `--cores=1 --only=auto_nocap`, the default schedule is loaded and reduced to `auto_nocap` with share 100. Without `--only` the vector is empty, so both the one-core shortcut and the full schedule behave as they do now.

The usage text has to change as well, because its sentence about `--cores 1` running the default strategy alone would otherwise mislead anyone who combines the two options. Tests should pin down the one-core selection, schedule order when names are given in reverse, the 62.5 and 37.5 scaling, and exit status 2 for an unknown name. It still has to be checked that the main program's own argument handling hands `--only` on to `portfolio_main`; the separate portfolio tool passes its arguments straight through.

@@ -275,9 +275,33 @@
   std::fprintf(fp,
                "usage: tolvar [--cores=N] [--time-limit=S] [--cpu-limit=S] [--memory-limit=MB]\n"
                "              [--schedule=FILE] [--report=DIR] [--proof=tstp|native|none]\n"
-               "              [--worker=PROGRAM [--worker-arg=ARG]...] PROBLEM\n"
+               "              [--only=NAME]... [--worker=PROGRAM [--worker-arg=ARG]...] PROBLEM\n"
                "Runs the strategies of the schedule on PROBLEM in parallel worker processes;\n"
-               "the first definite answer wins.  --cores 1 runs the default strategy alone.\n");
+               "the first definite answer wins.  --cores 1 runs the default strategy alone.\n"
+               "--only runs just the named strategies of the schedule, with --cores 1 as well,\n"
+               "and divides the whole time among them in proportion to their shares.\n");
+}
+
+// Reduces the schedule to the strategies in names, still in schedule order. Their shares are
+// scaled to add up to 100 again: 25 and 15 become 62.5 and 37.5. When the schedule lacks a name,
+// returns false with that name in *unknown and leaves the schedule as it was.
+bool keep_only(const std::vector<std::string>& names, Schedule* schedule, std::string* unknown) {
+  std::vector<Strategy>& list = schedule->strategies;
+  for (const std::string& name : names) {
+    if (std::none_of(list.begin(), list.end(), [&](const Strategy& s) { return s.name == name; })) {
+      *unknown = name;
+      return false;
+    }
+  }
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const Strategy& s) {
+                              return std::find(names.begin(), names.end(), s.name) == names.end();
+                            }),
+             list.end());
+  double total = 0;
+  for (const Strategy& s : list) total += s.share;
+  for (Strategy& s : list) s.share = 100 * s.share / total;
+  return true;
 }
 
 }  // namespace
@@ -286,7 +310,7 @@
   PortfolioConfig config;
   config.cores = usable_cores();
   std::string schedule_file, program;
-  std::vector<std::string> worker_args;
+  std::vector<std::string> worker_args, only;
   bool have_time = false, have_schedule = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i], value;
@@ -316,6 +340,9 @@
       if (missing) return bad("--schedule needs a file");
       schedule_file = value;
       have_schedule = true;
+    } else if (take_option("--only", argc, argv, &i, &value, &missing)) {
+      if (missing || value.empty()) return bad("--only needs a strategy name");
+      only.push_back(value);
     } else if (take_option("--report", argc, argv, &i, &value, &missing)) {
       if (missing) return bad("--report needs a directory");
       config.report_dir = value;
@@ -350,7 +377,8 @@
   for (std::string& a : worker_args) config.worker.push_back(a);
 
   Schedule schedule;
-  if (config.cores == 1 && !have_schedule) {
+  // The names given with --only are looked up in a schedule, so they need one even on one core.
+  if (config.cores == 1 && !have_schedule && only.empty()) {
     // One core: the prover's own default strategy with all the limits.
     schedule.strategies.push_back(Strategy{"default", 100, "", 0});
   } else {
@@ -362,6 +390,11 @@
       return 1;
     }
     schedule = std::move(*loaded);
+    std::string unknown;
+    if (!only.empty() && !keep_only(only, &schedule, &unknown)) {
+      std::fprintf(stderr, "tolvar: no strategy %s in %s\n", unknown.c_str(), schedule_file.c_str());
+      return 2;
+    }
   }
 
   PortfolioResult r = run_portfolio(schedule, config);
